When a log line is only partly written, because the disk fills up or the program dies in the middle of it, the next event is appended straight onto the fragment, and two events end up on one line. Also, when one writer's line takes more than one write, another writer's line can land in the middle of it. Each new event should start on its own line even after a fragment, and updaters writing at the same time should wait for one another. Nothing already in the log may be removed, and a log file that only permits writing must still be accepted.

The log promises one line per event, and the append loop keeps that promise only while every write completes. In gravarLog the loop advances feito by whatever write returns and throws through falhar when a write fails. If the first write stores part of linha and the second fails with ENOSPC, the stored part stays in the file without a line break. The caller gets ErroLogLCR, but nothing remembers that the file now ends in the middle of a line.

The next call opens the file with O_APPEND and writes its text directly after that fragment. Suppose the file ends with "A: MSG: verif", the clock returns "B" and the message is "depois". The present lines append "B: MSG: depois" and a line break, so the file's last line reads "A: MSG: verifB: MSG: depois". With the new lines, gravarLog finds that the last byte is "f", puts a line break in front of linha, and the file ends with two separate lines, the fragment and the complete event.

The second weakness is in the same loop. O_APPEND places each write at the end of the file, but it says nothing about two writes that belong to one line. Take a line of 40 bytes whose first write stores 25. The loop comes round with feito at 25 and writes the other 15. If another updater appends between those two writes, its line sits between the 25 bytes and the 15 bytes, and both events are spoiled. Short writes on a regular file are rare, but the loop exists precisely because they can happen.

I considered undoing a failed line by truncating the file to its earlier size. That would leave a tidier file, but it is the one operation here that could destroy data. A program that appends without taking any lock could add a line after the size is taken, and the truncation would remove that line. It also does nothing for a crash, because a dead process cannot clean up after itself. Repairing at the start of the next append covers both the full disk and the crash, and it only ever adds bytes.

The check itself is small. terminaSemQuebra asks fstat for the size, answers false for an empty file, and otherwise reads the last byte with pread. If the size or the byte cannot be obtained, it also answers false, so the line is written exactly as it is now. The check improves the layout of the log, and it should not become a new reason to lose an event. The line break goes into linha itself, so the break and the event still travel in a single write in the usual case.

The check needs a lock to be reliable. Without one, a second updater could look at the file while the first is between its 25 and its 15 bytes, take the unfinished line for an abandoned fragment, and add a break in the middle of it. I therefore take an exclusive flock after opening and before looking at the last byte, and hold it until the descriptor is closed. I prefer flock to fcntl record locks because a flock belongs to the open file description. Two threads of one process that each open the log also exclude each other, and closing some other descriptor of the same file does not drop the lock.

The lock is advisory, so it orders only the writers that ask for it. A program that appends without it still gets what O_APPEND gives today. Some file systems may refuse flock altogether, and in that case travar returns and the line is written unlocked, as happens now. Only EINTR leads to another attempt. A caller may notice that gravarLog can now wait for another updater, but the lock covers one check and the writes of one line, so the wait should normally be very short.

Reading the last byte requires a descriptor that can read, and abrirParaAcrescentar opens with O_WRONLY. Switching to O_RDWR alone would reject a file of mode 0200, which the present code accepts and then sets to 0600. So the function tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. During that one call pread fails and no break is added, but fchmod has set the file to 0600, so the following call can read it. When both attempts fail, falhar reports the error of the second.

The other opening flags, the 0600 creation mode, the regular file test and the fchmod condition keep their present meaning. One side effect of O_RDWR concerns a named pipe at that path. On Linux such an open returns at once, whereas O_WRONLY waits for a reader, so the S_ISREG test reaches its "not a regular file" answer without that wait.

Every failure branch now closes fd by hand, and two of them save errno first so that close cannot overwrite it. With a lock tied to the descriptor, a forgotten close would also keep other updaters waiting. I put the descriptor in a small class, Descritor, whose destructor closes it. The strerror text is built before the exception unwinds the stack, so the saved copies of errno are no longer needed. The final close in gravarLog still has to report its error, so Descritor has fechar, which returns the result of close and leaves the destructor nothing to do.

criarArquivoLog, which TAtualizador calls, closes the result of abrirParaAcrescentar immediately. With Descritor the temporary object does that at the end of the statement. It needs neither the lock nor the last-byte check, because it writes nothing. No public signature changes, so PassagemLCR keeps calling gravarLog as it does now.

A test should create the log with "A: MSG: verif" and no line break, call gravarLog("depois") with a fixed clock, and expect exactly two lines with the fragment untouched. A companion case should start from an empty file and from one that ends in a line break, and expect no blank line in either. A file of mode 0200 should still accept a line and end at 0600. For the lock, a test can hold flock on the log through its own descriptor, start gravarLog in a thread, and check that the line appears only after the lock is released.

@@ -1,13 +1,15 @@
 /*
  * Writes the updater's log: gravarLog builds a line from the injected clock, a fixed separator and
  * the message with control bytes blanked, picks the file through arquivoAtual, makes the program
- * folder's logs directory when that is the target, then appends through abrirParaAcrescentar.
+ * folder's logs directory when that is the target, then appends through abrirParaAcrescentar, under
+ * a lock and on a line of its own even when an earlier line was cut short.
  * criarArquivoLog creates the settings copy, and from then on arquivoAtual prefers it over the
  * program copy. Every failure becomes ErroLogLCR through falhar, naming the path and the reason.
  */
 #include "crl-updater/LogLCR.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/StateLocations.h"
 
@@ -28,26 +31,59 @@
     throw ErroLogLCR("logLCR: " + arquivo.string() + ": " + motivo);
 }
 
+// Owns an open descriptor and closes it on every way out, which also releases
+// the lock taken through it.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    Descritor& operator=(Descritor&&) = delete;
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes now and returns what close returned, for a caller that must know.
+    int fechar() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Opens for appending, creating with 0600; refuses links and anything that is
 // not a regular file, and tightens a looser mode left by another program.
-int abrirParaAcrescentar(const fs::path& arquivo) {
+Descritor abrirParaAcrescentar(const fs::path& arquivo) {
     // O_NOFOLLOW makes the open fail when the last path component is a link; the 0600 mode applies
     // only when the file is created here.
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) falhar(arquivo, std::strerror(errno));
+    constexpr int kOpcoes = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    // terminaSemQuebra reads the last byte, hence O_RDWR; a file that only permits writing is still
+    // accepted, without that check.
+    int aberto = ::open(arquivo.c_str(), O_RDWR | kOpcoes, 0600);
+    if (aberto < 0 && errno == EACCES) aberto = ::open(arquivo.c_str(), O_WRONLY | kOpcoes, 0600);
+    if (aberto < 0) falhar(arquivo, std::strerror(errno));
+    Descritor fd(aberto);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        falhar(arquivo, "not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) falhar(arquivo, "not a regular file");
     // A file already at 0600 is left alone; other permission bits (0644, say) are narrowed through
     // the open descriptor, so the check and the change hit the same file.
-    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        const int e = errno;
-        ::close(fd);
-        falhar(arquivo, std::strerror(e));
+    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd.get(), 0600) != 0) falhar(arquivo, std::strerror(errno));
+    return fd;
+}
+
+// Waits for the other updaters writing to the same file. Where the file system
+// has no locks the line is written without one.
+void travar(const Descritor& fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    return fd;
+}
+
+// True when the file ends in the middle of a line. A file that is empty or
+// cannot be read counts as complete: the check must not cost the new line.
+bool terminaSemQuebra(const Descritor& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size == 0) return false;
+    char ultimo = '\n';
+    return ::pread(fd.get(), &ultimo, 1, st.st_size - 1) == 1 && ultimo != '\n';
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     // symlink_status rather than status: a link at the path counts as present, so nothing is
     // created through it.
     if (fs::exists(fs::symlink_status(arquivo, ec))) return;
-    ::close(abrirParaAcrescentar(arquivo));
+    abrirParaAcrescentar(arquivo);
 }
 
 fs::path LogLCR::arquivoAtual() {
@@ -105,23 +141,24 @@
             falhar(arquivo, e.what());
         }
     }
-    const int fd = abrirParaAcrescentar(arquivo);
+    Descritor fd = abrirParaAcrescentar(arquivo);
+    travar(fd);
+    // A line cut short by a full disk or a crash is ended first; the break goes out in the same
+    // write as the new line.
+    if (terminaSemQuebra(fd)) linha.insert(linha.begin(), '\n');
     // One write per line: O_APPEND puts each whole line at the end even with
-    // another writer; a short write (disk full) continues where it stopped.
+    // another writer; a short write (disk full) continues where it stopped,
+    // and the lock keeps the other updaters out of the gap.
     std::size_t feito = 0;
     while (feito < linha.size()) {
-        const ssize_t n = ::write(fd, linha.data() + feito, linha.size() - feito);
+        const ssize_t n = ::write(fd.get(), linha.data() + feito, linha.size() - feito);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no error number, so it is reported as a full disk.
-            const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            falhar(arquivo, std::strerror(e));
-        }
+        // A write that returns 0 sets no error number, so it is reported as a full disk.
+        if (n <= 0) falhar(arquivo, std::strerror(n < 0 ? errno : ENOSPC));
         feito += static_cast<std::size_t>(n);
     }
     // EINTR from close is not treated as a failure.
-    if (::close(fd) != 0 && errno != EINTR) falhar(arquivo, std::strerror(errno));
+    if (fd.fechar() != 0 && errno != EINTR) falhar(arquivo, std::strerror(errno));
 }
 
 }  // namespace orv::lcr
